When a path continues the previous run, `Frame::build` grows the last batch's area and the open layer's area with its own copy of the bookkeeping that `add` already does. The test for joining that run is also split between a flag and an `if`. Extending the last batch should be written once and the joining test should read as one condition, with the built frame unchanged.

Extending the last batch currently happens in two places. `add` calls `grow_layer`, and when the kind, texture and index fit, it raises `last.count` and joins `last.area`. The path branch cannot use `add` when a path is absorbed into the previous run, because the batch counts runs and no new run appears. It therefore joins `batches.back().area` and calls `grow_layer` itself, and a comment admits that `add` is bypassed. If the rule for growing a batch ever changes, both copies have to change, and a missed one would leave a batch or layer area too small.

I put that rule into a small lambda next to `add`, `extend_last`, which takes a count and an area. It adds the count to the last batch, joins the area and grows the open layer. `add` calls it with its own count, and the path branch calls it with 0, which says directly that the batch gains area but no run. Calling `add` with a count of 0 would also be conceivable, but its `index` is documented as the position of the newest entry, and a joined path has no new entry to point at.

The joining test deserves the same tidying. `continues` covers the batch kind and both `cover_once` flags, while the two clip comparisons sit in the `if`, so the name promises more than the flag decides. I fold all of it into `joins_run`. The order of the operands matters: the check that the last batch is of kind `Path` has to stay ahead of any use of `path_runs.back()`, since that check is what guarantees a run exists. The bitwise comparison of clips stays too, including its treatment of 0 and -0 as different.

One ordering detail changes inside `add`: the layer now grows after the batch is extended or pushed instead of before. This is harmless, because `grow_layer` finds the layer through an index in `open_layers`, which survives a reallocation of `batches`, and `add` does not read the layer's area. For a quad with index 7 after a batch with first 4 and count 3, the count becomes 4 before and after. For a path of 3 vertices with area {40, 20, 80, 60} that joins a run of 6 vertices in a batch with count 1 and area {10, 10, 50, 50}, both versions give a run of 9 vertices, a batch count of 1 and a batch area of {10, 10, 80, 60}.

Since the output must be identical, a test should pin the joined case inside a layer: two paths under the same clip leave one run and a batch count of 1, and both the batch's and the layer's areas reach the second path. A companion case with `cover_once` set on either path should yield two runs. `build` keeps its signature, so the renderer and the benchmark that call it need no change.

@@ -78,21 +78,26 @@
   auto grow_layer = [&](Box area) {
     if (!open_layers.empty()) batches[open_layers.back()].area = batches[open_layers.back()].area.join(area);
   };
+  // Needs at least one batch. A count of 0 grows only the areas, for a path that joins the last
+  // run.
+  auto extend_last = [&](std::size_t count, Box area) {
+    Batch& last = batches.back();
+    last.count += count;
+    last.area = last.area.join(area);
+    grow_layer(area);
+  };
   // `index` must be the position of the newest entry in the array of its kind. Only the last batch
   // may be extended, as joining an older one would change the paint order. A batch with first 4
   // and count 3 takes index 7 and then has count 4. A layer mark in between always starts a new
   // batch.
   auto add = [&](Kind kind, std::uint32_t texture, std::size_t index, std::size_t count, Box area) {
+    if (!batches.empty()) {
+      const Batch& last = batches.back();
+      if (last.kind == kind && last.texture == texture && last.first + last.count == index)
+        return extend_last(count, area);
+    }
+    batches.push_back({kind, texture, index, count, area});
     grow_layer(area);
-    if (!batches.empty()) {
-      Batch& last = batches.back();
-      if (last.kind == kind && last.texture == texture && last.first + last.count == index) {
-        last.count += count;
-        last.area = last.area.join(area);
-        return;
-      }
-    }
-    batches.push_back({kind, texture, index, count, area});
   };
   auto close_layer = [&] {
     // Needs at least one open layer; both callers check. The index is popped before grow_layer
@@ -258,18 +263,16 @@
       put_box(run.clip, clip.box);
       std::memcpy(run.clip_radii, clip.radii, sizeof clip.radii);
       // Paths next to each other under the same clip draw as one; a path covered once keeps a
-      // draw of its own.
-      bool continues = !batches.empty() && batches.back().kind == Kind::Path && !run.cover_once &&
-                       !path_runs.back().cover_once;
-      // A last batch of kind Path implies that path_runs is not empty. The clips are compared bit
-      // by bit, so 0 and -0 count as different, which costs only an extra run.
-      if (continues && std::memcmp(path_runs.back().clip, run.clip, sizeof run.clip) == 0 &&
-          std::memcmp(path_runs.back().clip_radii, run.clip_radii, sizeof run.clip_radii) == 0) {
-        // The run gains vertices, but the batch count stays, since it counts runs. As add is
-        // bypassed, both areas are grown here.
+      // draw of its own. A last batch of kind Path implies that path_runs is not empty. The clips
+      // are compared bit by bit, so 0 and -0 count as different, which costs only an extra run.
+      const bool joins_run = !batches.empty() && batches.back().kind == Kind::Path && !run.cover_once &&
+                             !path_runs.back().cover_once &&
+                             std::memcmp(path_runs.back().clip, run.clip, sizeof run.clip) == 0 &&
+                             std::memcmp(path_runs.back().clip_radii, run.clip_radii, sizeof run.clip_radii) == 0;
+      if (joins_run) {
+        // The run gains vertices, but the batch count stays, since it counts runs.
         path_runs.back().count += n;
-        batches.back().area = batches.back().area.join(area);
-        grow_layer(area);
+        extend_last(0, area);
       } else {
         path_runs.push_back(run);
         // Runs with different clips can still share a batch: mergeable paths under clips A, A, B
